On the option pages, nearly every check box and number field is described in two places: where the page is built and again in FillFromOptions. Nothing ties the two together, so an option added to one and forgotten in the other compiles cleanly and shows a wrong value to the player. Please have each widget that does nothing beyond storing one option stated once per page, with building and refilling both following that statement. Object names, captions, the order on the page, stored values and number fallbacks must stay exactly as they are.

The weakness here is structural rather than a visible bug. Take soundcb: the Tzrsmisc constructor creates it with a lambda that writes Settings.options.soundon, and Tzrsmisc::FillFromOptions separately reads o.soundon back into it. The link between the widget and the option field is therefore written twice, and only careful reading shows that both halves agree. The same holds for gametimestamp, showincsb, animdropcb and usealphacb on the game page, and for all eight widgets on the lobby page.

Today every pair matches, so no option is shown wrongly. The risk lies in the next option. If somebody adds a box and its handler but no matching line in FillFromOptions, the code compiles, the box stores its value, and it then starts unchecked whatever the setting holds. Crossing two fields of the same type, such as idlebrb and idleaway, would be equally silent.

I want one statement per widget that both the constructor and FillFromOptions consume. A row holding pointers to members fits well: one pointer says where the page keeps the widget, the other says which field of the options record it mirrors. The object name and the caption complete a check box. A number field also needs the value that is stored when its text holds no number. The compiler then checks the types on both sides, because a check box row accepts only a uint8_t field and a number row only an int32_t field.

The row types are templates over the page and the options record, since the game and miscellaneous pages use tclientoptions while the lobby page uses tlobbyoptions. Two small functions, StoreCheck and StoreNumber, turn a row into the handler that AddCheck and AddNumber take. They replace fifteen lambdas that differ only in the field they name and, for number fields, in the fallback.

I considered moving the loops into OptionPage as shared methods, but that class is declared in a header and would need new declarations there. The Add and Set helpers are also protected, so a free function could not call them. Short loops inside each page's own members avoid both problems. The handler builders need no access to the page at all, so they can live in the anonymous namespace.

The lobby page needs a little more, because its check boxes and number fields alternate. It starts with findgamestimestamp, then has two number fields, two check boxes and three idle fields. AddCheck and AddNumber place widgets in call order, so separate tables for the two kinds would rearrange the page. A single array of std::variant keeps the order: each row is either a LobbyCheck or a LobbyNumber, and the loop picks the matching helper. This needs the standard header variant.

Three kinds of widget stay outside the tables on purpose. The shadow box calls EnableStyles after storing, the style buttons share shadowoption between them, and resizablecb also lays out the game form again. A row could carry an optional follow-up function for resizablecb, but that would be a hook with a single user. The rule is easier to remember if a row means that the widget only stores its field. resizablecb therefore keeps its own handler after the loop, which also keeps it below usealphacb.

Consider the pingtrieseb field as an example. When the handler receives "4", the present lambda passes it to OptionNumber with NoNumberPingTries and stores 4 in Settings.lobby.pingtries. With the row, StoreNumber passes the same text and the same constant, so 4 is stored again. For "abc", OptionNumber returns its second argument, which is 1 for this field, both now and afterwards. For concurrentpingseb the fallback is 3, and for the idle fields it is 0, so each row has to carry the right constant.

For a check box, suppose Settings.options.animdrop is 0 when the game page fills. The present line evaluates o.animdrop != 0 and passes false to SetChecked for animdropcb. The loop evaluates the same comparison through the row's member pointer and passes the same false. A handler called with true stores 1 and one called with false stores 0, as the existing lambdas do.

Lifetime deserves a moment's thought, because the handlers outlive the call that builds them. StoreCheck and StoreNumber capture the options record by reference, and the callers pass Settings.options or Settings.lobby, which are parts of the global Settings object. The member pointer and the fallback are copied into the closure, so nothing refers to a local variable. The tables are constexpr, so they are ready however early a page is constructed.

Pointers to members work here because the widget members of the pages are public. The rest of the program creates the pages with their default constructors, and at least one test calls FillFromOptions on the game page directly. None of those names or signatures changes. Every widget member is also still assigned before its constructor calls FillFromOptions, which matters because the filling loops dereference those pointers.

The Tzrsgame constructor also declares a reference o to Settings.options and then only casts it to void. It serves no purpose in the present code, and the table loop names Settings.options itself. I would drop both lines so the constructor shows only the widgets it builds. The comment at the top of the file should explain the tables, since that is where a reader learns how pages are built and filled.

A useful test would set each mirrored option to a value different from its default, call FillFromOptions, and check the widget. It would then change the widget as a player does and check that exactly the expected field has moved. For the number fields it should include text without a number, expecting 3, 1 and 0 for the respective rows. Comparing the vertical order of the lobby widgets would guard the mixed table. These checks should hold both before and after the change, which is the point of it.

One kind of mistake remains possible: a row can still name the wrong field of the right type. That error would be consistent, though, with the widget reading and writing the same wrong field, and it would sit on one row beside the widget's name and caption. An option that can be stored but never shown is no longer possible for these widgets. Adding a plain option to a page becomes a single new row, apart from the widget's declaration in the class.

@@ -5,9 +5,14 @@
  * widgets through SetChecked and SetNumber, which block signals so that filling never writes an
  * option back. A page refills whenever it is shown or its container reports it shown, and the
  * texts gathered in texts_ get the skin's text colour at those same moments.
+ *
+ * A widget that does nothing but store one field of Settings is a row in its page's table. The
+ * constructor walks the table to make the widgets and FillFromOptions walks it again to fill them,
+ * so both always cover the same options. Widgets that do more are written out in both places.
  */
 #include <QButtonGroup>
 #include <QShowEvent>
+#include <variant>
 
 #include "core/zrlog.h"
 #include "game/zrgame.h"
@@ -33,6 +38,40 @@
 constexpr int IndentStep = 28;
 // The number field is 72 wide and its label starts 10 pixels past it, at 24 + 72 + 10 = 106.
 constexpr int NumberWidth = 72;
+
+// A check box that mirrors one on/off field of an options record.
+template <class Page, class Options>
+struct CheckRow {
+    QCheckBox* Page::*box;  // where the page keeps the widget
+    const char* name;
+    const char* text;
+    uint8_t Options::*option;  // 1 when checked, 0 when not
+};
+
+// A number field that mirrors one numeric field of an options record.
+template <class Page, class Options>
+struct NumberRow {
+    QLineEdit* Page::*edit;  // where the page keeps the widget
+    const char* name;
+    const char* text;
+    int32_t Options::*option;
+    int32_t noNumber;  // stored when the text holds no number
+};
+
+// The handlers of the rows. They keep a reference to `options`, which must be a part of the global
+// Settings so that it outlives every page.
+template <class Page, class Options>
+std::function<void(bool)> StoreCheck(Options& options, const CheckRow<Page, Options>& row) {
+    return [&options, option = row.option](bool on) { options.*option = on ? 1 : 0; };
+}
+
+template <class Page, class Options>
+std::function<void(const std::string&)> StoreNumber(Options& options,
+                                                    const NumberRow<Page, Options>& row) {
+    return [&options, option = row.option, noNumber = row.noNumber](const std::string& text) {
+        options.*option = OptionNumber(text, noNumber);
+    };
+}
 
 }  // namespace
 
@@ -125,9 +164,23 @@
 
 // ---- Game options
 
+namespace {
+
+// The boxes between the shadow styles and resizablecb, top to bottom.
+constexpr CheckRow<Tzrsgame, tclientoptions> GameChecks[] = {
+    {&Tzrsgame::gametimestamp, "gametimestamp", "Time stamps on game room chat",
+     &tclientoptions::chatts},
+    {&Tzrsgame::showincsb, "showincsb", "Show incoming special blocks",
+     &tclientoptions::showincsb},
+    {&Tzrsgame::animdropcb, "animdropcb", "Pieces fall smoothly", &tclientoptions::animdrop},
+    {&Tzrsgame::usealphacb, "usealphacb", "Blend blocks with their transparency",
+     &tclientoptions::usealpha},
+};
+
+}  // namespace
+
 Tzrsgame::Tzrsgame(QWidget* parent) : OptionPage("setgame", parent) {
     SetNeedPaint(true);
-    tclientoptions& o = Settings.options;
     pieceshadowcb =
         AddCheck("pieceshadowcb", "Show where the falling piece will land", [this](bool on) {
             Settings.options.showshadow = on ? 1 : 0;
@@ -145,14 +198,9 @@
     auto* styles = new QButtonGroup(this);
     for (QRadioButton* b : {ps25transparent, ps50transparent, ps75transparent, psoutline})
         styles->addButton(b);
-    gametimestamp = AddCheck("gametimestamp", "Time stamps on game room chat",
-                             [](bool on) { Settings.options.chatts = on ? 1 : 0; });
-    showincsb = AddCheck("showincsb", "Show incoming special blocks",
-                         [](bool on) { Settings.options.showincsb = on ? 1 : 0; });
-    animdropcb = AddCheck("animdropcb", "Pieces fall smoothly",
-                          [](bool on) { Settings.options.animdrop = on ? 1 : 0; });
-    usealphacb = AddCheck("usealphacb", "Blend blocks with their transparency",
-                          [](bool on) { Settings.options.usealpha = on ? 1 : 0; });
+    for (const auto& row : GameChecks)
+        this->*row.box = AddCheck(row.name, row.text, StoreCheck(Settings.options, row));
+    // Not a row of the table, because it does more than store its option.
     resizablecb = AddCheck("resizablecb", "Game graphics grow with the window", [](bool on) {
         Settings.options.resizefields = on ? 1 : 0;
         // The game form is laid out again only if a skin form named "game" is found; otherwise
@@ -160,7 +208,6 @@
         if (TZRSkinForm* game = SkinFormNamed("game"))
             game->RelayoutSkin();
     });
-    (void)o;
     // Filling at construction makes the widgets start from the current settings, because the pages
     // are built before their first show.
     FillFromOptions();
@@ -185,10 +232,7 @@
     const int checked = o.shadowoption >= 1 && o.shadowoption <= 4 ? o.shadowoption - 1 : 0;
     // Every button is set explicitly, so exactly the one at the chosen index ends checked.
     for (int i = 0; i < 4; ++i) SetChecked(styles[i], i == checked);
-    SetChecked(gametimestamp, o.chatts != 0);
-    SetChecked(showincsb, o.showincsb != 0);
-    SetChecked(animdropcb, o.animdrop != 0);
-    SetChecked(usealphacb, o.usealpha != 0);
+    for (const auto& row : GameChecks) SetChecked(this->*row.box, o.*row.option != 0);
     SetChecked(resizablecb, o.resizefields != 0);
     // Needed because the blocked SetChecked of the shadow box did not run its handler, which would
     // otherwise have updated the style buttons' enabled state.
@@ -204,65 +248,85 @@
 
 // ---- Miscellaneous options
 
+namespace {
+
+// Every box of the page, top to bottom.
+constexpr CheckRow<Tzrsmisc, tclientoptions> MiscChecks[] = {
+    {&Tzrsmisc::soundcb, "soundcb", "Play sounds", &tclientoptions::soundon},
+    {&Tzrsmisc::taskbar, "taskbar", "Minimise to the notification area",
+     &tclientoptions::taskbar},
+    {&Tzrsmisc::maxfullscreen, "maxfullscreen", "A maximised window covers the whole screen",
+     &tclientoptions::maxfs},
+};
+
+}  // namespace
+
 Tzrsmisc::Tzrsmisc(QWidget* parent) : OptionPage("setmisc", parent) {
-    soundcb =
-        AddCheck("soundcb", "Play sounds", [](bool on) { Settings.options.soundon = on ? 1 : 0; });
-    taskbar = AddCheck("taskbar", "Minimise to the notification area",
-                       [](bool on) { Settings.options.taskbar = on ? 1 : 0; });
-    maxfullscreen = AddCheck("maxfullscreen", "A maximised window covers the whole screen",
-                             [](bool on) { Settings.options.maxfs = on ? 1 : 0; });
+    for (const auto& row : MiscChecks)
+        this->*row.box = AddCheck(row.name, row.text, StoreCheck(Settings.options, row));
     FillFromOptions();
 }
 
 void Tzrsmisc::FillFromOptions() {
     const tclientoptions& o = Settings.options;
-    SetChecked(soundcb, o.soundon != 0);
-    SetChecked(taskbar, o.taskbar != 0);
-    SetChecked(maxfullscreen, o.maxfs != 0);
+    for (const auto& row : MiscChecks) SetChecked(this->*row.box, o.*row.option != 0);
 }
 
 // ---- Lobby options
 
+namespace {
+
+using LobbyCheck = CheckRow<Tzrsbrowser, tlobbyoptions>;
+using LobbyNumber = NumberRow<Tzrsbrowser, tlobbyoptions>;
+
+// Every widget of the page, top to bottom. Boxes and number fields alternate, so one table holds
+// both kinds. The three idle fields share NoNumberIdle.
+constexpr std::variant<LobbyCheck, LobbyNumber> LobbyRows[] = {
+    LobbyCheck{&Tzrsbrowser::findgamestimestamp, "findgamestimestamp", "Time stamps on lobby chat",
+               &tlobbyoptions::findgamests},
+    LobbyNumber{&Tzrsbrowser::concurrentpingseb, "concurrentpingseb",
+                "Regions pinged at the same time", &tlobbyoptions::concurrentpings,
+                NoNumberConcurrentPings},
+    LobbyNumber{&Tzrsbrowser::pingtrieseb, "pingtrieseb", "Answers a region needs",
+                &tlobbyoptions::pingtries, NoNumberPingTries},
+    LobbyCheck{&Tzrsbrowser::showjoinsparts, "showjoinsparts",
+               "Show players joining and leaving rooms", &tlobbyoptions::showjoinsparts},
+    LobbyCheck{&Tzrsbrowser::minimizebrb, "minimizebrb", "Minimising sets \"be right back\"",
+               &tlobbyoptions::minimizebrb},
+    LobbyNumber{&Tzrsbrowser::idlebrb, "idlebrb",
+                "Idle minutes before \"be right back\" (0: never)", &tlobbyoptions::idlebrb,
+                NoNumberIdle},
+    LobbyNumber{&Tzrsbrowser::idleaway, "idleaway", "Idle minutes before \"away\" (0: never)",
+                &tlobbyoptions::idleaway, NoNumberIdle},
+    LobbyNumber{&Tzrsbrowser::idlesleeping, "idlesleeping",
+                "Idle minutes before \"sleeping\" (0: never)", &tlobbyoptions::idlesleeping,
+                NoNumberIdle},
+};
+
+}  // namespace
+
 Tzrsbrowser::Tzrsbrowser(QWidget* parent) : OptionPage("setbrowser", parent) {
-    findgamestimestamp = AddCheck("findgamestimestamp", "Time stamps on lobby chat",
-                                  [](bool on) { Settings.lobby.findgamests = on ? 1 : 0; });
-    concurrentpingseb =
-        AddNumber("concurrentpingseb", "Regions pinged at the same time", [](const std::string& t) {
-            // Each number field converts its text with OptionNumber together with a NoNumber
-            // constant of its own; the three idle fields share NoNumberIdle.
-            Settings.lobby.concurrentpings = OptionNumber(t, NoNumberConcurrentPings);
-        });
-    pingtrieseb = AddNumber("pingtrieseb", "Answers a region needs", [](const std::string& t) {
-        Settings.lobby.pingtries = OptionNumber(t, NoNumberPingTries);
-    });
-    showjoinsparts = AddCheck("showjoinsparts", "Show players joining and leaving rooms",
-                              [](bool on) { Settings.lobby.showjoinsparts = on ? 1 : 0; });
-    minimizebrb = AddCheck("minimizebrb", "Minimising sets \"be right back\"",
-                           [](bool on) { Settings.lobby.minimizebrb = on ? 1 : 0; });
-    idlebrb = AddNumber(
-        "idlebrb", "Idle minutes before \"be right back\" (0: never)",
-        [](const std::string& t) { Settings.lobby.idlebrb = OptionNumber(t, NoNumberIdle); });
-    idleaway = AddNumber(
-        "idleaway", "Idle minutes before \"away\" (0: never)",
-        [](const std::string& t) { Settings.lobby.idleaway = OptionNumber(t, NoNumberIdle); });
-    idlesleeping = AddNumber(
-        "idlesleeping", "Idle minutes before \"sleeping\" (0: never)",
-        [](const std::string& t) { Settings.lobby.idlesleeping = OptionNumber(t, NoNumberIdle); });
+    for (const auto& row : LobbyRows) {
+        if (const auto* check = std::get_if<LobbyCheck>(&row))
+            this->*check->box =
+                AddCheck(check->name, check->text, StoreCheck(Settings.lobby, *check));
+        else if (const auto* number = std::get_if<LobbyNumber>(&row))
+            this->*number->edit =
+                AddNumber(number->name, number->text, StoreNumber(Settings.lobby, *number));
+    }
     FillFromOptions();
 }
 
 void Tzrsbrowser::FillFromOptions() {
     const tlobbyoptions& o = Settings.lobby;
-    SetChecked(findgamestimestamp, o.findgamests != 0);
     // The stored numbers are shown in decimal, with signals blocked so the fields' handlers do not
     // run.
-    SetNumber(concurrentpingseb, o.concurrentpings);
-    SetNumber(pingtrieseb, o.pingtries);
-    SetChecked(showjoinsparts, o.showjoinsparts != 0);
-    SetChecked(minimizebrb, o.minimizebrb != 0);
-    SetNumber(idlebrb, o.idlebrb);
-    SetNumber(idleaway, o.idleaway);
-    SetNumber(idlesleeping, o.idlesleeping);
+    for (const auto& row : LobbyRows) {
+        if (const auto* check = std::get_if<LobbyCheck>(&row))
+            SetChecked(this->*check->box, o.*check->option != 0);
+        else if (const auto* number = std::get_if<LobbyNumber>(&row))
+            SetNumber(this->*number->edit, o.*number->option);
+    }
 }
 
 }  // namespace pk
